The graph window tests delete their help library when the first suite using the fixture finishes. A later suite in the same process, or a repeated run, then starts the application with a help folder that no longer exists. Each suite should have the library throughout its tests, and a missing one should fail visibly, so results don't depend on run order.

HelpDirectory() keeps its path in a function-local static, so WriteHelpLibrary runs once per process, on the first call. TearDownTestSuite, however, runs at the end of every suite built on the GraphWindows fixture, including suites of a derived fixture, which inherit it. It also runs again in each round of --gtest_repeat. The folder is therefore removed as often as suites end, but written only once.

Take one process that runs two suites on this fixture. Under the present lines, the first suite calls HelpDirectory(), which writes DEVODID.HLP, and its teardown calls remove_all on the folder. When the second suite reaches StartAt, HelpDirectory() returns the same path without writing anything, so TestSetHelpDirectories is given a folder that is gone. With --gtest_repeat=2 the second round is in the same position. Any check of a help panel would probably fail there, while the same test passes when run alone. With the new lines, SetUpTestSuite writes the library before each suite's first test, so both suites and both rounds find the file.

Writing and removing belong at the same level, so I pair SetUpTestSuite with the existing TearDownTestSuite and keep the path in a static member. Dropping the static from HelpDirectory() would also bring the file back, but then the teardown would write the library just to delete it. Removing the folder only at process exit would need a hook outside the fixture. WriteHelpLibrary names the folder after the test and the process and tolerates an existing folder, so writing it again is safe, and the path is the same each time.

The fault is easy to miss because nothing in StartAt looks at the folder. I therefore have StartAt expect that DEVODID.HLP exists before it hands the folder over. Under the old arrangement that check would fail in the second suite. I use EXPECT_TRUE so that start-up still goes ahead and the other checks of the test still report. The panel text stays as it is, so tests that read panel 2002 get the same content.

@@ -40,12 +40,6 @@
 
 namespace {
 
-const std::filesystem::path& HelpDirectory() {
-  static const std::filesystem::path dir =
-      WriteHelpLibrary("graph-windows-test", "@panel 2002 Graph\nGraphing a function.\n");
-  return dir;
-}
-
 // What a user types into the dialog; an empty field stays as it is.
 struct Typed {
   std::string function, start, end, by, zoom;
@@ -63,7 +57,13 @@
 
 class GraphWindows : public WindowTest {
  protected:
-  static void TearDownTestSuite() { std::filesystem::remove_all(HelpDirectory()); }
+  // Written anew for each suite, derived fixtures' and repeated ones too: each removes it at its
+  // end.
+  static void SetUpTestSuite() {
+    helpDirectory_ =
+        WriteHelpLibrary("graph-windows-test", "@panel 2002 Graph\nGraphing a function.\n");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(helpDirectory_); }
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -71,7 +71,8 @@
   }
   void StartAt(LONG cx, LONG cy) {
     TestSetScreenSize(cx, cy);
-    TestSetHelpDirectories({HelpDirectory().string()});
+    EXPECT_TRUE(std::filesystem::exists(helpDirectory_ / "DEVODID.HLP"));
+    TestSetHelpDirectories({helpDirectory_.string()});
     ASSERT_TRUE(StartShell(shell_));
     TestProcessEvents();
     keypad_ = ClientOf(CalcFramesOf(shell_).keypad);
@@ -145,6 +146,7 @@
   }
   LONG Pixel(HWND hwnd, const POINTL& p) const { return TestPixel(hwnd, p.x, p.y); }
 
+  static inline std::filesystem::path helpDirectory_;
   ShellWindows shell_;
   HWND keypad_ = 0, display_ = 0, tape_ = 0;
   LONG yellow_ = 0, green_ = 0;
